The chart tests leave out one way of zooming. On a coast read from a file, a double-click should zoom in about the pointer, but no test exercises this. The zoom limits are also tested with the wheel alone, so a pinch, a double-click or the + and - keys could pass them unnoticed. Please test the double-click's factor and fixed point, in a fresh and an already zoomed view, the redraw after it, and its use in an enlarged window. Please also test that each of the four ways of zooming in stops at the closest scale, and that zooming out past the whole coast changes nothing.

The opening comment of these tests lists what zooms the chart: the wheel, a pinch and the keys. ZoomPanTool also has a DoubleClick handler, and its header says that a double-click zooms about the pointer, by DoubleClickZoom, which is 2. The comment does not mention a double-click, and on a coast read from a file nothing checks one. If that handler zoomed about the chart's middle or used the wrong factor, the wheel and pinch cases would still pass.

The limits have a similar gap. zoomKeepsToItsLimits turns the wheel out by three notches on the fitted view and expects no change. It then turns the wheel in twenty times by five notches and expects ClosestMetresPerPixel. Only the wheel is driven there. The tool has a separate handler for each input, so a handler that skipped the limits would not be noticed by this test.

I put the new cases next to the ones they resemble. The double-click gets its own data-driven test after the pinch test, because its main promise is the same: the plane point under the pointer stays there while the scale changes. Testing the view calculation directly would be simpler, but it would miss the route from the Qt event through the surface to the tool, which is the purpose of these tests.

The wheel and pinch tests both turn a share of the chart area into a client point with the same three lines. The double-click test needs that calculation too, so I move it into a small helper, ChartPoint, which reads ShownChart->area. The arithmetic, including the truncation to int, is unchanged. For an area from 0 to 600 across and 0 to 500 down, the share (0.15, 0.1) gives the point (90, 50) both before and after. The helper is called at the same stage of each test as the old lines, so the pointers stay where they are.

The double-click rows use the three positions the wheel test uses, plus one row that turns the wheel in three notches first. That row matters because the view is then no longer the fitted one, and a handler that always worked from the whole view would fail it. The wheel is turned only when the row asks for notches, so the other rows send no empty wheel event.

Each row double-clicks twice. After each double-click the scale must be the previous scale divided by DoubleClickZoom, and the plane point taken under the pointer before the first one must be within a pixel of it. If the fitted scale were 40 metres a pixel, a row without notches would go to 20 and then to 10. The row with three notches would start at 20.48 and go to 10.24 and then 5.12. Today no test makes either comparison.

I keep it to two double-clicks so that the closest scale stays out of reach. Together with three notches they zoom in by about 7.8 in all. The wheel test on the same coast turns in ten notches, about 9.3, and expects the full factor at each of them, so there is room for two exact halvings. More double-clicks would make the expected scale depend on how large the coast is fitted.

After the two double-clicks the test also checks the scale bar, with the tolerance the pinch test uses: the bar's pixels times the scale may differ from its metres by at most one pixel's worth of ground. Then it clicks the chart, so that the chart has the focus, presses 0 and expects the fitted view back exactly. I compare the view there and not the picture, because a click on the chart can pin a beach, and a pinned beach's diagram would change the pixels without any fault in the zoom.

For the limits I turn the existing test into four rows: wheel, pinch, double-click and keys. The wheel row keeps its point, its three notches out, its twenty turns of five notches in and all its checks, so nothing tested today is lost. The other rows do the same job with their own input.

Zooming out applies to three of the rows, since a double-click only zooms in. The pinch is sent with the value -0.3, a scale of 0.7, and the keys row presses -. In each case the view must equal the fitted one and the picture must not change. If a handler ignored the widest scale, a pinch from a fitted 40 metres a pixel would show about 57, and SameView would fail.

Zooming in is repeated twenty times in every row, so the limit is certain to be passed. Twenty double-clicks ask for a factor of 1,048,576, twenty pinches of value 0.6 for about 12,000, and twenty presses of + for about 7,500, as KeyZoom is 1.25 squared. The fitted scale of a bay in a window is probably a few hundred metres a pixel at most, so each row ends at ClosestMetresPerPixel, which is 1.

The same loop gives one more useful check. For the wheel, the pinch and the double-click, the plane point under the pointer must still be under it after the last, limited zoom. ZoomAbout's header says that the scale is kept within the limits and that the point stays, so a zoom that shortened the factor but moved the centre by the full amount would fail here. The keys zoom about the chart's middle, not this pointer, so that row leaves the check out. It also clicks before the fitted picture is taken, so anything the click draws is part of the baseline.

Two existing tests take a double-click as well. The redraw test gains it as a last step, so the frame drawn after it must match the whole plain drawing on each coast of that test. The step starts after a turn of the wheel outward, away from the pointer positions used before. In the resized window a double-click follows the wheel's notch near the lower right corner, and the scale must then be the zoomed one divided by NotchZoom and by DoubleClickZoom.

The program itself does not change, so these cases describe behaviour the headers already state. The opening comment and the comments above the redraw and limits tests name the inputs they cover, so they have to mention the new ones. The extra rows open more windows and redraw more often, which makes this test program somewhat slower. I accept that, because a fault in one input then shows up under that input's own row name.

@@ -1,8 +1,8 @@
-// Zoom and pan in the window, through the events Qt delivers: the wheel, a pinch and the keys zoom
-// about the pointer and the middle, a drag and the arrow keys pan, 0 shows the coast whole again, a
-// larger window keeps the view, the hint reads the highest of the segments in a pixel, a redraw
-// through a new view gives the pixels of the whole plain drawing, and the built-in coast takes
-// none of it.
+// Zoom and pan in the window, through the events Qt delivers: the wheel, a pinch, a double-click
+// and the keys zoom about the pointer and the middle, a drag and the arrow keys pan, 0 shows the
+// coast whole again, a larger window keeps the view, the hint reads the highest of the segments in
+// a pixel, a redraw through a new view gives the pixels of the whole plain drawing, and the
+// built-in coast takes none of it.
 #include "ChartLayout.h"
 #include "ChartZoom.h"
 #include "CoastChart.h"
@@ -62,6 +62,14 @@
     return ChartOverNavy(form);
 }
 
+// The client point at a share of the chart area across and down.
+QPoint ChartPoint(QPointF share)
+{
+    const PixelBox &area = ShownChart->area;
+    return QPoint(area.left + int(share.x() * (area.right - area.left)),
+                  area.top + int(share.y() * (area.bottom - area.top)));
+}
+
 void Drag(FormSurface *surface, QPoint from, QPoint to)
 {
     QTest::mousePress(surface, Qt::LeftButton, {}, from);
@@ -126,9 +134,7 @@
         QVERIFY(form);
         const ChartView fitted = ShownChart->view;
         const QImage fittedChart = ChartOverNavy(*form);
-        const PixelBox &area = ShownChart->area;
-        const QPoint pointer(area.left + int(at.x() * (area.right - area.left)),
-                             area.top + int(at.y() * (area.bottom - area.top)));
+        const QPoint pointer = ChartPoint(at);
         const LocalXY under = ToPlane(fitted, pointer.x(), pointer.y());
 
         for (int notch = 1; notch <= 10; ++notch) {
@@ -171,9 +177,7 @@
         const ChartView before = ShownChart->view;
         QVERIFY(ShownChart->scaleBar);
         const ScaleBar barBefore = *ShownChart->scaleBar;
-        const PixelBox &area = ShownChart->area;
-        const QPoint pointer(area.left + int(at.x() * (area.right - area.left)),
-                             area.top + int(at.y() * (area.bottom - area.top)));
+        const QPoint pointer = ChartPoint(at);
         const LocalXY under = ToPlane(before, pointer.x(), pointer.y());
 
         Pinch(form->Surface(), pointer, value);
@@ -188,9 +192,48 @@
         QVERIFY(bar.label != barBefore.label || bar.pixels != barBefore.pixels);
     }
 
+    // A double-click zooms in about the pointer, from the whole coast and from a view zoomed in
+    // already; the scale bar follows, and 0 then shows the coast as it was fitted.
+    void doubleClickZoomsAboutThePointer_data()
+    {
+        QTest::addColumn<int>("notches"); // the wheel turned in first
+        QTest::addColumn<QPointF>("at");  // as a share of the chart area across and down
+        QTest::newRow("middle") << 0 << QPointF(0.5, 0.5);
+        QTest::newRow("upper left") << 0 << QPointF(0.15, 0.1);
+        QTest::newRow("lower right") << 0 << QPointF(0.9, 0.85);
+        QTest::newRow("zoomed in, upper left") << 3 << QPointF(0.2, 0.15);
+    }
+    void doubleClickZoomsAboutThePointer()
+    {
+        QFETCH(int, notches);
+        QFETCH(QPointF, at);
+        auto form = WindowWith("monterey-bay.geojson");
+        QVERIFY(form);
+        const ChartView fitted = ShownChart->view;
+        if (notches > 0)
+            TurnWheel(form->Surface(), QPoint(200, 300), notches);
+        const QPoint pointer = ChartPoint(at);
+        const LocalXY under = ToPlane(ShownChart->view, pointer.x(), pointer.y());
+
+        for (int click = 1; click <= 2; ++click) {
+            const double before = ShownChart->view.metresPerPixel;
+            QTest::mouseDClick(form->Surface(), Qt::LeftButton, {}, pointer);
+            QCOMPARE(ShownChart->view.metresPerPixel, before / DoubleClickZoom);
+            QVERIFY2(PixelsFrom(under, pointer) <= 1, qPrintable(QString::number(click)));
+        }
+        QVERIFY(ShownChart->scaleBar);
+        const ScaleBar &bar = *ShownChart->scaleBar;
+        QVERIFY(std::abs(bar.pixels * ShownChart->view.metresPerPixel - bar.metres) <=
+                ShownChart->view.metresPerPixel);
+
+        QTest::mouseClick(form->Surface(), Qt::LeftButton, {}, pointer);
+        QTest::keyClick(form->Surface(), Qt::Key_0);
+        QVERIFY(SameView(ShownChart->view, fitted));
+    }
+
     // A redraw through a new view leaves out the plain water's edge the colours cover: the pixels
-    // must be those of the whole plain drawing, through wheel notches in and out, a drag and a
-    // pinch, on real coasts with and without land to fill.
+    // must be those of the whole plain drawing, through wheel notches in and out, a drag, a pinch
+    // and a double-click, on real coasts with and without land to fill.
     void redrawGivesThePlainDrawing_data()
     {
         QTest::addColumn<QString>("coast");
@@ -213,6 +256,7 @@
             [&] { Drag(surface, middle, middle + QPoint(-70, 35)); },
             [&] { Pinch(surface, middle - QPoint(50, 20), -0.3); },
             [&] { TurnWheel(surface, middle, -1); },
+            [&] { QTest::mouseDClick(surface, Qt::LeftButton, {}, middle + QPoint(30, 50)); },
         };
         for (std::size_t step = 0; step < steps.size(); ++step) {
             const ChartView view = ShownChart->view;
@@ -258,20 +302,52 @@
                   "ran");
     }
 
-    // Past the whole coast the wheel changes nothing; in, it stops at about a metre a pixel.
+    // Past the whole coast the wheel, a pinch and the - key change nothing; in, these, the + key
+    // and a double-click stop at about a metre a pixel.
+    void zoomKeepsToItsLimits_data()
+    {
+        QTest::addColumn<QString>("input");
+        for (const char *input : {"wheel", "pinch", "double-click", "keys"})
+            QTest::newRow(input) << input;
+    }
     void zoomKeepsToItsLimits()
     {
-        auto form = WindowWith("monterey-bay.geojson");
-        QVERIFY(form);
+        QFETCH(QString, input);
+        auto form = WindowWith("monterey-bay.geojson");
+        QVERIFY(form);
+        FormSurface *surface = form->Surface();
+        const QPoint middle(200, 300);
+        // The keys go to the chart once a click has given it the focus.
+        if (input == "keys")
+            QTest::mouseClick(surface, Qt::LeftButton, {}, middle);
         const ChartView fitted = ShownChart->view;
         const QImage fittedChart = ChartOverNavy(*form);
-        const QPoint middle(200, 300);
-        TurnWheel(form->Surface(), middle, -3);
+        const LocalXY under = ToPlane(fitted, middle.x(), middle.y());
+
+        // A double-click has no way out.
+        if (input == "wheel")
+            TurnWheel(surface, middle, -3);
+        else if (input == "pinch")
+            Pinch(surface, middle, -0.3);
+        else if (input == "keys")
+            QTest::keyClick(surface, Qt::Key_Minus);
         QVERIFY(SameView(ShownChart->view, fitted));
         QVERIFY(ChartOverNavy(*form) == fittedChart);
-        for (int turn = 0; turn < 20; ++turn)
-            TurnWheel(form->Surface(), middle, 5);
+
+        for (int turn = 0; turn < 20; ++turn) {
+            if (input == "wheel")
+                TurnWheel(surface, middle, 5);
+            else if (input == "pinch")
+                Pinch(surface, middle, 0.6);
+            else if (input == "double-click")
+                QTest::mouseDClick(surface, Qt::LeftButton, {}, middle);
+            else
+                QTest::keyClick(surface, Qt::Key_Plus);
+        }
         QCOMPARE(ShownChart->view.metresPerPixel, ClosestMetresPerPixel);
+        // The zoom cut short at the limit keeps its point too; the keys zoom about another.
+        if (input != "keys")
+            QVERIFY(PixelsFrom(under, middle) <= 1);
     }
 
     // With the chart given the focus by a click, + and - zoom about its middle and the arrow
@@ -360,9 +436,13 @@
         QCOMPARE(ShownChart->view.centre, zoomed.centre);
         QCOMPARE(ShownChart->view.metresPerPixel, zoomed.metresPerPixel);
         QVERIFY(ShownChart->view.box == CoastBox(area));
-        // And the wheel still zooms in the larger chart.
-        TurnWheel(form->Surface(), QPoint(area.right - 100, area.bottom - 100), 1);
+        // And the wheel and a double-click still zoom in the larger chart.
+        const QPoint corner(area.right - 100, area.bottom - 100);
+        TurnWheel(form->Surface(), corner, 1);
         QCOMPARE(ShownChart->view.metresPerPixel, zoomed.metresPerPixel / NotchZoom);
+        QTest::mouseDClick(form->Surface(), Qt::LeftButton, {}, corner);
+        QCOMPARE(ShownChart->view.metresPerPixel,
+                 zoomed.metresPerPixel / NotchZoom / DoubleClickZoom);
     }
 
     // Where several segments fall in one pixel, the hint reads the one with the highest shore
